The SOAP client tests check requests and answers unevenly. The QryQuantity cases read the operation name from the request but never compare it, and the ThreadUpdate case looks at the returned text without checking what was sent. Building an envelope and reading a result out of an answer are public in SoapClient, yet neither is tested directly. Please check the operation and SOAP action for both calls, that the envelope matches the body sent and keeps its parameters in order, and that an answer lacking the operation's own result is refused with a reason.

The QryQuantity loop declares a local `operation`, passes its address to `ParametersOf`, and then compares just the returned parameter list. The variable is filled with the element name and its namespace, and nobody looks at it. A request with the right three parameters under the wrong operation element would satisfy that comparison. The UserLog test already compares the same kind of value with `"UserLog@" + kNs`, so this is an omission rather than a deliberate limit.

ThreadUpdate is covered even more thinly. The server is told to answer `started`, and the test checks that this text comes back. Getting the answer at all implies that the fake server recognised the call, since it answers by SOAP action. The body is not examined, though, so a stray parameter or a wrong operation element would go unnoticed.

The third gap is in the client's own public surface. `SoapClient` declares `envelope` as the request body that a call sends, and says that it is exposed for tests and diagnostics. It also declares the static `resultOf`, which returns the result element's text and throws `SoapError` on a fault or when the answer does not carry that element. These two functions hold the XML work of the client, and I want tests that state their contract without a round trip in between.

For the first two gaps, I extend the checks where the requests already exist. Take the row with type 2 and answer `0.08`. Under the present lines the test compares the value and the list `username=商店`, `psw=pw`, `QryType=2`, and then moves on. With the new lines it also requires `operation` to be `"QryQuantity@" + kNs` and the recorded `soapAction` to be `kNs + "QryQuantity"`. For ThreadUpdate, the parameter list must be empty, and the operation and action must name ThreadUpdate in the same way.

In the UserLog test I compare the body that arrived with `soap.client().envelope(...)` for the same two parameters. The password there is `p<&>"w`, so the comparison includes characters that XML has to treat specially. I decode the body with `QString::fromUtf8` and compare two `QString` values, because `envelope` returns a `QString` and a mismatch between strings is easier to work with. This ties `envelope` to the real request, so that it cannot drift into a diagnostic that describes something else.

The separate envelope test uses an invented operation, `Echo`, whose parameters are deliberately not in alphabetical order: `zeta`, `alpha`, `empty`, `shop`. The header promises that parameters go in order, and sorted names would hide a container that sorts them. The value of `alpha` contains a less-than sign, an ampersand and quotes, `empty` has an empty value, and `shop` has Chinese text. I read the envelope back with `ParametersOf` instead of comparing raw XML, because quoting style, prefixes and whitespace between elements are not part of what the test should fix.

For `resultOf` I need answers as bytes. Writing a whole envelope by hand would put a second copy of the SOAP framing into this file. A document-style answer has the same shape as a request, with an operation element named with the suffix `Response` and a child named with the suffix `Result`. The helper `AnswerOf` therefore lets `client.envelope` build it and converts it to UTF-8. The cost is that these answers depend on `envelope` being right, but the UserLog test and the new envelope test check that function separately, so a fault there shows up under its own name.

Three texts should come back from `resultOf` unchanged: `0`, `a<b & "c"` and `余额 12.5`. I do not include an empty result or one with surrounding blanks. The declaration does not say whether such text is trimmed or accepted, and a test should not invent that rule.

The refused answers are five variants of an answer that has no UserLog result. One carries the QryQuantity result instead, one has an empty `UserLogResponse`, one is cut off just before the name `UserLogResult`, one is plain text, and one is empty. The cut position is found by searching for the bare element name rather than for the name with its opening bracket, so it works whether or not the writer uses a prefix. `UserLogResponse` does not contain that name, so the cut cannot land too early.

The exact wording of these refusals is not something I can derive from the interface, so I check just that a `SoapError` was thrown and that its message is not empty. The first new input makes this concrete. `resultOf` receives an answer whose sole result is `QryQuantityResult` with the text `1`, and it is asked for `UserLog`. If it returned `1`, the helper would yield `<no error>` and the comparison would fail, with the label `another operation's result` in the output.

That check needs the same try and catch that the failure test keeps in its local lambda `reasonOf`. Two copies would be worse than one, so I turn the lambda into a file-level function, `ReasonOf`, named in the same style as `ParametersOf`. It still catches `SoapError` alone and returns `<no error>` when the call succeeds, so any other exception still escapes and fails the test. The calls in the failure test take the new name, and their expected texts stay as they are.

I considered using the fake server for the malformed answers as well. It offers a proper answer, a fault, silence and shutting down, so truncated or non-XML bodies would require extending it, whereas `resultOf` accepts the bytes directly. The new tests still create a server, simply to give the client a valid address. The comment at the top speaks of the HTTP server alone, so I add that the envelope and the reading of an answer are checked on their own too.

@@ -1,6 +1,7 @@
 // The SOAP client against a small HTTP server on 127.0.0.1: what it sends,
 // what it reads back, and the clear failures of a fault, a server that is
-// gone and one that never answers.
+// gone and one that never answers. The envelope and the reading of an answer
+// are also checked on their own.
 
 #include "platform/net/SoapClient.h"
 #include "tests/net/FakeSoapServer.h"
@@ -36,6 +37,22 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
 }
+
+// The reason the call fails with, "<no error>" when it succeeds.
+QString ReasonOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SoapError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// An answer to the operation. It has the shape of a request: the element
+// "<operation>Response" with "<operation>Result" in it.
+QByteArray AnswerOf(const SoapClient& client, const QString& operation, const QString& result) {
+    return client.envelope(operation + "Response", {{operation + "Result", result}}).toUtf8();
+}
 } // namespace
 
 TEST(SoapClientTest, UserLogAnswersAreReadAsTheProviderGivesThem) {
@@ -54,6 +71,9 @@
     // The password reaches the service as typed, however XML must escape it.
     EXPECT_EQ(ParametersOf(req.body, &operation), QStringList({"username=shop", "psw=p<&>\"w"}));
     EXPECT_EQ(operation, "UserLog@" + kNs);
+    // The envelope asked for on its own is the body that was sent.
+    EXPECT_EQ(QString::fromUtf8(req.body),
+              soap.client().envelope("UserLog", {{"username", "shop"}, {"psw", "p<&>\"w"}}));
 }
 
 TEST(SoapClientTest, QryQuantityTakesTheKindOfFigure) {
@@ -70,44 +90,78 @@
         QString operation;
         EXPECT_EQ(ParametersOf(server.requests.last().body, &operation),
                   QStringList({"username=商店", "psw=pw", QStringLiteral("QryType=%1").arg(c.type)}));
+        EXPECT_EQ(operation, "QryQuantity@" + kNs);
+        EXPECT_EQ(server.requests.last().soapAction, kNs + "QryQuantity");
     }
     server.answer("ThreadUpdate", "started");
     EXPECT_EQ(soap.ThreadUpdate(), QStringLiteral("started"));
+    // The operation goes out alone, without parameters.
+    QString operation;
+    EXPECT_EQ(ParametersOf(server.requests.last().body, &operation), QStringList());
+    EXPECT_EQ(operation, "ThreadUpdate@" + kNs);
+    EXPECT_EQ(server.requests.last().soapAction, kNs + "ThreadUpdate");
 }
 
 TEST(SoapClientTest, FailuresThrowAClearReason) {
     FakeSoapServer server(kNs);
     const Service1Soap soap(SoapClient(server.url(), kNs, 800));
-    const auto reasonOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const SoapError& e) {
-            return e.message();
-        }
-        return QStringLiteral("<no error>");
-    };
     server.fault("UserLog", "account locked");
-    EXPECT_EQ(reasonOf([&] { soap.UserLog("a", "b"); }), QStringLiteral("UserLog: account locked"));
+    EXPECT_EQ(ReasonOf([&] { soap.UserLog("a", "b"); }), QStringLiteral("UserLog: account locked"));
     // An answer that is not a number is no result.
     server.answer("UserLog", "yes");
-    EXPECT_TRUE(reasonOf([&] { soap.UserLog("a", "b"); }).contains("unexpected answer"));
+    EXPECT_TRUE(ReasonOf([&] { soap.UserLog("a", "b"); }).contains("unexpected answer"));
     // An operation the server does not know.
-    EXPECT_TRUE(reasonOf([&] { soap.ThreadUpdate(); }).startsWith("ThreadUpdate:"));
+    EXPECT_TRUE(ReasonOf([&] { soap.ThreadUpdate(); }).startsWith("ThreadUpdate:"));
 
     // A server that never answers: the call ends after its time-out.
     server.silence("QryQuantity");
     QElapsedTimer clock;
     clock.start();
-    const QString timedOut = reasonOf([&] { soap.QryQuantity("a", "b", 0); });
+    const QString timedOut = ReasonOf([&] { soap.QryQuantity("a", "b", 0); });
     EXPECT_TRUE(timedOut.contains("no answer")) << timedOut.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(clock.elapsed(), 700);
 
     // A server that is gone.
     server.shutDown();
-    const QString gone = reasonOf([&] { soap.UserLog("a", "b"); });
+    const QString gone = ReasonOf([&] { soap.UserLog("a", "b"); });
     EXPECT_TRUE(gone.startsWith("UserLog:")) << gone.toStdString();
     EXPECT_NE(gone, QStringLiteral("<no error>"));
     // An address that is no address.
-    EXPECT_TRUE(reasonOf([] { Service1Soap(SoapClient("", kNs)).UserLog("a", "b"); }).contains("not valid"));
+    EXPECT_TRUE(ReasonOf([] { Service1Soap(SoapClient("", kNs)).UserLog("a", "b"); }).contains("not valid"));
 }
+
+TEST(SoapClientTest, TheEnvelopeKeepsItsParametersInOrder) {
+    FakeSoapServer server(kNs);
+    const SoapClient client(server.url(), kNs);
+    const QString envelope = client.envelope(
+        "Echo", {{"zeta", "2"}, {"alpha", "a<b & \"c\""}, {"empty", ""}, {"shop", "商店"}});
+    QString operation;
+    EXPECT_EQ(ParametersOf(envelope.toUtf8(), &operation),
+              QStringList({"zeta=2", "alpha=a<b & \"c\"", "empty=", "shop=商店"}));
+    EXPECT_EQ(operation, "Echo@" + kNs);
+}
+
+TEST(SoapClientTest, AnAnswerIsReadForItsOwnOperation) {
+    FakeSoapServer server(kNs);
+    const SoapClient client(server.url(), kNs);
+    for (const QString& text : QStringList({"0", "a<b & \"c\"", "余额 12.5"})) {
+        EXPECT_EQ(SoapClient::resultOf(AnswerOf(client, "UserLog", text), "UserLog"), text);
+    }
+    const QByteArray whole = AnswerOf(client, "UserLog", "0");
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } refused[] = {
+        {"another operation's result", AnswerOf(client, "QryQuantity", "1")},
+        {"no result element", client.envelope("UserLogResponse", {}).toUtf8()},
+        {"cut off before the result", whole.left(whole.indexOf("UserLogResult"))},
+        {"not XML", QByteArray("service unavailable")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : refused) {
+        const QString reason = ReasonOf([&] { SoapClient::resultOf(c.answer, "UserLog"); });
+        EXPECT_NE(reason, QStringLiteral("<no error>")) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+}
